Instruments should have no direction when their reading is zero. Today the synchroscope turns for any frequency gap at all, even one that is written as 0.00 Hz. A machine at very low apparent power is named alternator or motor although its active power reads 0 W, and cos φ is given for an apparent power that reads 0 VA. A student then sees a direction that the figures contradict. A gap below half a hundredth of Hz should leave the needle at rest, active power below 0.5 W should count as none, and cos φ should stay empty below 0.5 VA. The measured values themselves must stay unrounded.

The bench already has the idea that a reading of zero has no direction, but only reactive power follows it. `Fonctionnement` treats Q within `PuissanceNulle`, which is 0.5, as normal excitation, with no lag or lead. Active power, the frequency gap and the apparent power behind cos φ are compared either with exactly 0 or with a share of S, so they keep a sign or a ratio at sizes that the instruments write as zero.

For active power, the only test is |P| ≤ `PartActiveCompensateur` · S, with a share of 0.05. That works when S is large: from 10 VA up, the share is itself at least 0.5 W, so any P that reads 0 is already a compensator. Below 10 VA it fails. With P = 0.3 W, Q = 3.9 var and S = 4 VA the limit is 0.2 W, so the machine is classed as an over-excited alternator in generator convention, and `Retard` is +1. With the 0.5 W rule it is an over-excited compensator in receptor convention, and `Retard` becomes −1. The convention has to follow, because it is derived from `Marche`.

For the synchroscope, `Sens` is 0 only when the two frequencies are strictly equal. At N = 1500.1 rpm, `FMachine` is about 50.0033 Hz against a 50 Hz grid, so the gap is written 0.00 Hz while `Sens` is +1. The new rule leaves `Sens` at 0. At 1501 rpm the gap is about 0.033 Hz, which is readable, and `Sens` stays +1. I take half of the last written digit, 0.005 Hz, as the limit. The coupling tolerance of 0.1 Hz would be wrong here: a needle that still turns slowly inside the tolerance is exactly what the operator has to watch.

For cos φ, the guard is S > 0, which only avoids the division by zero. A current of 0.0005 A gives S = 0.345 VA, and with P = 0.3 W the result is a cos φ of about 0.87, a precise figure drawn from two powers that both read 0. Requiring S ≥ `PuissanceNulle` leaves `CosPhi` empty there. It also agrees with the classification, since a physical |P| and |Q| never exceed S: when S reads 0, the machine is a compensator with normal excitation and the current is neither lagging nor leading.

I put the comparison in one small local helper, used by the frequency gap, P and Q, so that the strict bound is the same for all three. Q gets exactly the result it has today. The frequency limit can stay private to this source, because no caller needs it, whereas the power limit already exists as a class constant. Raising `PartActiveCompensateur` is no substitute, because it would reclassify machines that deliver perfectly readable power.

I also considered setting the small values to zero before they are returned. That would hide real measurements from the recorded readings, which also use `Puissances`, and it would mix formatting into the instruments. `EcartFrequence`, `P`, `Q` and `S` therefore keep their full precision, and only what is deduced from them changes.

NaN needs some care. The helper answers false for NaN, so P and Q fall through to the same branches as before. For the gap I keep both sign comparisons, so `Sens` remains 0 for NaN as it does now. For cos φ I write S ≥ `PuissanceNulle` rather than the negated helper, because the negation would accept a NaN apparent power that S > 0 currently rejects.

Tests should pin both sides of each limit. P = 0.49 W with S = 1 VA is a compensator, P = 0.5 W with the same S is an alternator, and P = −0.3 W with S = 0.4 VA is a compensator too. `CosPhi` should be empty at 0.345 VA and present at 1 VA. `Sens` should be 0 at 1500.1 and 1499.9 rpm, then +1 at 1501 and −1 at 1499, with `EcartFrequence` still non-zero in all four cases. Whether an existing case relies on a tiny non-zero gap turning the needle still has to be checked, though the speed is probably set in whole rpm.

@@ -18,6 +18,21 @@
 namespace tavelor {
 
 using L = TLoisMachine;
+
+namespace {
+
+// The frequency gap is written in hundredths of Hz: below half of one it reads 0.00.
+constexpr double EcartFrequenceNul = 0.005; // Hz
+
+// True when the value is too small for its instrument to show anything but 0. Such a reading
+// has no direction; the value itself is left as measured. The limit itself does not read 0,
+// and neither does a value that is not a number.
+bool SeLitZero(double valeur, double limite)
+{
+    return std::abs(valeur) < limite;
+}
+
+} // namespace
 
 TLampe TInstruments::Lampe(const TNbComplexe &stator, const TNbComplexe &reseau)
 {
@@ -52,8 +67,10 @@
     // Frequency from pole pairs and speed: with p = 2, N = 1500 rpm gives 50 Hz.
     s.FMachine = L::p * modele.N / 60.0;
     s.EcartFrequence = e.EcartFrequence;
-    // Exactly 0 only when the two frequencies are equal.
-    s.Sens = s.EcartFrequence > 0.0 ? 1 : s.EcartFrequence < 0.0 ? -1 : 0;
+    // The needle rests while the gap reads 0.00 Hz: N = 1500.1 rpm is 0.003 Hz too fast and
+    // leaves Sens at 0, N = 1501 rpm is 0.033 Hz too fast and gives +1.
+    if (!SeLitZero(s.EcartFrequence, EcartFrequenceNul))
+        s.Sens = s.EcartFrequence > 0.0 ? 1 : s.EcartFrequence < 0.0 ? -1 : 0;
     s.VMachine = modele.Ev;
     s.EcartTension = e.EcartTension;
     s.Ordre = e.Ordre;
@@ -67,8 +84,10 @@
     p.P = modele.Pu;
     p.Q = L::PuissanceReactive(modele.Ev, modele.delta);
     p.S = 3.0 * L::V * modele.I;
-    // Without current S is 0 and CosPhi stays empty rather than dividing by zero.
-    if (p.S > 0.0)
+    // Without current, or with so little that S reads 0 VA, CosPhi stays empty: it would be a
+    // division by zero, or the ratio of two powers that both read 0. For example I = 0.0005 A
+    // gives S = 0.345 VA and no CosPhi.
+    if (p.S >= PuissanceNulle)
         p.CosPhi = std::abs(p.P) / p.S;
     p.Delta = modele.delta;
     p.Fonctionnement = Fonctionnement(p.P, p.Q, p.S);
@@ -92,12 +111,14 @@
 {
     TFonctionnement f;
     // The compensator test comes first: P = 40 W with S = 1000 VA gives 40 ≤ 50, a compensator
-    // although P is positive.
-    f.Marche = std::abs(P) <= PartActiveCompensateur * S ? TMarche::Compensateur
-               : P > 0.0                                 ? TMarche::Alternateur
-                                                         : TMarche::Moteur;
+    // although P is positive. Below 10 VA the share of S falls under what the meter shows, so a
+    // P that reads 0 W is tested by itself: P = 0.3 W with S = 4 VA is a compensator too.
+    const bool sansPuissanceActive = SeLitZero(P, PuissanceNulle) || std::abs(P) <= PartActiveCompensateur * S;
+    f.Marche = sansPuissanceActive ? TMarche::Compensateur
+               : P > 0.0           ? TMarche::Alternateur
+                                   : TMarche::Moteur;
     // Q within ±0.5 var reads as normal excitation, with no lag or lead.
-    f.Excitation = std::abs(Q) < PuissanceNulle ? TExcitation::Normale
+    f.Excitation = SeLitZero(Q, PuissanceNulle) ? TExcitation::Normale
                    : Q > 0.0                    ? TExcitation::Surexcitee
                                                 : TExcitation::SousExcitee;
     // A compensator is a motor without load: it is told as a receptor, capacitive
